A competitor's part number that begins with the micro sign is searched under U, but only when the sign is the single code page 437 byte. Text typed on a Latin-1, Windows-1252 or UTF-8 system carries the sign as other bytes, so its search key does not match the index.

Please take a leading micro sign in those encodings as U too, including the Greek letter mu in UTF-8, which looks the same. Keys built from a record and keys read from raw record bytes must still agree. Listed text and other keys stay as they are.

The searched form of a cross-reference record is its competitor part number with a leading micro sign turned into U. MicroSignAsU does this by comparing key[0] with kMicroSign, which is the single byte 0xE6 of code page 437. That suits the index file, whose strings are in that code page. It does not suit text that comes from anywhere else, because the same visible sign is 0xB5 in Latin-1 and Windows-1252, and the two bytes 0xC2 0xB5 in UTF-8.

This matters because SearchKeyText is not used for stored records alone. The cross-reference query command passes it a record filled from what the user typed and looks up the resulting key. On a UTF-8 terminal that text probably arrives as UTF-8, unless the command converts it first, which still has to be checked. If it is not converted, the sign passes through MicroSignAsU unchanged.

Take a typed part number of the micro sign followed by 123, in UTF-8. The present test sees 0xC2 in key[0], which is not kMicroSign, so the key stays the five bytes 0xC2 0xB5 '1' '2' '3'. The stored record with 0xE6 in front has the key "U123". CompareKeyText compares unsigned bytes, and 0x55 is less than 0xC2, so FirstKeyAfterIn passes over "U123" and every key that begins with an ASCII character. With the new lines the typed key is "U123" as well: the scan passes over the equal key and stops at the first one after it.

I put the accepted forms into one table, kMicroSigns, and let MicroSignLength return how many bytes the sign takes at the front of a key, or 0 when there is none. A length is needed because the UTF-8 forms take two bytes, so assigning 'U' to key[0] would leave the second byte behind. MicroSignAsU therefore replaces signLength bytes by "U". The Greek small letter mu, 0xCE 0xBC in UTF-8, is in the table too, since some keyboards and documents supply it instead of the micro sign and a user cannot tell the two apart on screen.

The alternative would be to convert the typed text to code page 437 in the query command. That is a wider job, because it needs to know the encoding of the input, and it would have to be repeated wherever else a part number is typed. The rule that the micro sign is searched under U already lives here, so recognising the sign in its other encodings belongs beside it. Nothing else in the part number is converted.

The forms could in principle clash with stored text, since the index is in code page 437. There, 0xB5, 0xC2, 0xCE and 0xBC are line-drawing characters, and I do not expect a part number to begin with one. If a stored number did begin with 0xB5 or with one of the two pairs, its searched key would now start with U and its proper place in the index would move. The index builder sorts by SearchKeyText, so a newly built file would still be in order, while an old file with such a record would need rebuilding.

SearchKeyOfBytes has to follow the same rule, because it promises the searched form that SearchKeyText gives, only read straight from the record. At present it repeats the comparison with kMicroSign to decide whether a copy is needed. I make it ask MicroSignLength instead, return the view when the result is 0, and hand the length on to MicroSignAsU otherwise. Both paths then depend on one table and cannot drift apart.

The scan over an index calls this for each record, so the common case has to stay cheap. MicroSignLength returns 0 at once for an empty key or an ASCII first byte, before it touches the table. That shortcut is correct only while every entry in kMicroSigns begins with a non-ASCII byte, so a static_assert checks it. The comment above the scan calls a key a few inlined loads, and I extend it to mention the table search for the remaining keys.

Some edge cases follow from the lengths. A key that is only the sign becomes "U". A key that ends after a lone 0xC2 matches no entry and is left as it is, and so is a sign further along in the text. A UTF-8 sign makes the key one byte shorter than the input. If a caller cuts typed text to the nine bytes of the stored field before asking for the key, a full-length number loses its last character, so that order is worth checking in the query command.

Tests should pin that "\xE6", "\xB5", "\xC2\xB5" and "\xCE\xBC", each followed by "123", all give "U123" from SearchKeyText, and the same from SearchKeyOfBytes on the serialised record. They should also cover a lone "\xC2", an empty number, and "A123", which comes back unchanged. ListedKeyText should still return the competitor's number as stored for each of them, since only the searched form changes.

@@ -3,9 +3,13 @@
  * the stored text is awkward to type or to read, and are the same for ZIP prefixes.
  * FirstKeyAfterIn walks a block of raw records, takes each searched key through SearchKeyOfBytes
  * and compares it with the wanted text, without building whole part or cross-reference records.
+ * The index files are in code page 437, but a part number to search for may be typed in Latin-1
+ * or UTF-8, so a leading micro sign is recognised in each of these encodings.
  */
 #include "lookup/key_text.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "shell/counted_string.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
-// A competitor's part number that begins with the micro sign is searched under U.
-void MicroSignAsU(std::string& key) {
-    if (!key.empty() && key[0] == kMicroSign) key[0] = 'U';
+// The byte sequences taken as a micro sign at the front of a competitor's part number. The index
+// file holds the first; the others come with text typed on systems that use another encoding.
+// In code page 437 their bytes are line-drawing characters, which do not begin a part number.
+constexpr std::array<std::string_view, 4> kMicroSigns = {
+    std::string_view(&kMicroSign, 1),  // code page 437
+    "\xB5",                            // Latin-1 and Windows-1252
+    "\xC2\xB5",                        // UTF-8, U+00B5 micro sign
+    "\xCE\xBC",                        // UTF-8, U+03BC Greek small letter mu
+};
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// MicroSignLength skips the table for a key with an ASCII first byte.
+static_assert(std::none_of(kMicroSigns.begin(), kMicroSigns.end(),
+                           [](std::string_view sign) { return IsAscii(sign[0]); }));
+
+// The number of bytes that a micro sign takes at the front of key; 0 when there is none.
+std::size_t MicroSignLength(std::string_view key) {
+    if (key.empty() || IsAscii(key[0])) return 0;
+    for (const std::string_view sign : kMicroSigns) {
+        if (key.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// A competitor's part number that begins with the micro sign is searched under U. signLength is
+// the MicroSignLength of key; a sign of two bytes leaves the key one byte shorter.
+void MicroSignAsU(std::string& key, std::size_t signLength) {
+    if (signLength > 0) key.replace(0, signLength, "U");
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 std::string SearchKeyText(const PartRefRecord& record) { return record.PartNumber; }
 std::string SearchKeyText(const CrossRefRecord& record) {
     std::string key = record.CompetitorPartNumber;
-    MicroSignAsU(key);
+    // The record may hold typed text, so the sign can be in any encoding of kMicroSigns.
+    MicroSignAsU(key, MicroSignLength(key));
     return key;
 }
 std::string SearchKeyText(const ZipIndexRecord& record) { return ZipPrefixText(record.ZipPrefix); }
@@ -65,11 +96,12 @@
             const std::string_view key =
                 shell::CountedStringView(record, CrossRefRecord::kCompetitorPartOffset,
                                          CrossRefRecord::kCompetitorPartCapacity);
-            // Only a key that starts with the micro sign has to be copied and altered; the others
+            // Only a key that starts with a micro sign has to be copied and altered; the others
             // are returned as views without a copy.
-            if (key.empty() || key[0] != kMicroSign) return key;
+            const std::size_t signLength = MicroSignLength(key);
+            if (signLength == 0) return key;
             storage.assign(key);
-            MicroSignAsU(storage);
+            MicroSignAsU(storage, signLength);
             return storage;
         }
         case LookupKind::kZipCode:
@@ -82,7 +114,8 @@
 std::size_t FirstKeyAfterIn(LookupKind kind, std::span<const std::uint8_t> block,
                             std::string_view text, const std::function<void()>& look) {
     // One loop for each kind, its record size a constant, so that the key of each record
-    // is a few inlined loads.
+    // is a few inlined loads; only a cross-reference key whose first byte is not ASCII needs a
+    // search of kMicroSigns as well.
     const auto scan = [&](auto size, LookupKind of) {
         std::string storage;
         std::size_t n = 0;
